The preview benchmarks can report timings for work that never happened. When a source image cannot be made, the packer refuses its layout or bitmap, or the preview window draws nothing, the iterations are still counted as frames and look extremely fast. On a real desktop the window can also end up a different size from the one the row asks for, so a 1:1 row may really time the scaled path. Such runs should show up as benchmark errors with a short reason, so that nobody compares false numbers. Runs that do their work should be measured as before.

Both benchmarks assume that some steps succeed without checking them. `FillImage` ignores what `Create` returns, the pack benchmark ignores the results of `Configure` and `Pack`, and the draw benchmark passes the result of `DrawFrame` to `DoNotOptimize` without looking at it. After the loop, `SetItemsProcessed(state.iterations())` counts every iteration as a frame. A call that returns early because it has nothing to do therefore looks like a very fast frame, which is the most misleading result a benchmark can give.

The draw case matters most. `DrawFrame` is documented to return false and draw nothing when the window is not visible, its client area is empty or there is no drawing context. Take a window that gets hidden: under the present loop each call returns false after a quick check, and the row reports a tiny time per frame. With the result tested, the first false ends the loop with the error "frame not drawn" and no timing is reported for that row.

The pack case has the same shape. If `Create` returns 0, the image stays empty and `Bits()` is null, so `Pack` returns false without writing. Today the loop still runs to its end and reports packed frames. I want that run to stop at the source image, with "no source image". `FillImage` therefore has to return whether it made the image, and both benchmarks have to act on that. A layout the packer rejects deserves its own message, because `Configure` failing means that no later `Pack` can succeed.

There is a quieter variant in the draw benchmark: work is done, but not the work the row names. `DrawFrame` copies 1:1 only when the client size equals the image's size, and otherwise scales. On a display with a window manager, the window may be given a size other than the requested one. With `divisor` equal to 1 and a window that ends up `kWidth - 1` pixels wide, the present code times the scaled path under the 1:1 row. With `divisor` equal to 2, the frame is scaled either way, but the number of pixels drawn differs from what the row implies. Comparing the window's real geometry with `kWidth / divisor` and `kHeight / divisor` catches both.

For that comparison I use `GetGeometry` over the test connection that the benchmark already holds, with the id taken from `preview.Window()`. Asking the server is better than trusting the size computed at creation, since that value would agree with the request even when the window manager does not. I place the check before the loop so that its round trip is not timed. A resize that happens while the loop runs is not detected, and I accept that, because a query in each iteration would distort the measurement.

Inside the loops I call `SkipWithError` and then `break`, which is how the library expects a range-based loop to end early. Before the loops, the existing style of `SkipWithError` followed by `return` fits. I considered counting only the successful frames, but the elapsed time would still include the failed calls, so the average would remain wrong. Aborting the process would be too harsh, because the other rows may be perfectly valid.

The successful path changes very little. Each iteration gains one branch on a returned bool, which is negligible next to packing or drawing a whole frame. `DoNotOptimize` on the `DrawFrame` result is no longer needed, since the result now decides whether the loop continues. The pack loop keeps it on the output buffer. One consequence remains on a desktop: if the window manager has not yet shown the window when the first frame is drawn, the row now probably ends with an error, where it used to absorb a few empty calls. I prefer that, because the message says what happened and the run can be repeated.

There is no natural unit test for a benchmark, but a run on a private Xvfb should still produce timings for all the draw rows, as no window manager interferes there. Temporarily passing an unsupported bit count such as 12 to `FillImage` should give "no source image" and no timing.

@@ -17,16 +17,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
-void FillImage(FrameImage &image, int bitCount) {
-    image.Create(kWidth, kHeight, bitCount);
+// Returns false when the image cannot be made.
+bool FillImage(FrameImage &image, int bitCount) {
+    if (image.Create(kWidth, kHeight, bitCount) == 0) return false;
     for (size_t i = 0; i < image.SizeBytes(); ++i) image.Bits()[i] = static_cast<uint8_t>(i * 7);
+    return true;
 }
 
 void BM_PackFrame24To32(benchmark::State &state) {
     FrameImage image;
-    FillImage(image, 24);
+    if (!FillImage(image, 24)) {
+        state.SkipWithError("no source image");
+        return;
+    }
     korvix::platform::x11::PixelPacker packer;
-    packer.Configure(32, false, 0xFF0000, 0x00FF00, 0x0000FF);
+    if (!packer.Configure(32, false, 0xFF0000, 0x00FF00, 0x0000FF)) {
+        state.SkipWithError("pixel layout refused");
+        return;
+    }
     std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
     korvix::platform::BitmapView view;
     view.bits = image.Bits();
@@ -35,7 +43,10 @@
     view.pitch = image.Pitch();
     view.bitCount = 24;
     for (auto _ : state) {
-        packer.Pack(view, out.data(), kWidth * 4);
+        if (!packer.Pack(view, out.data(), kWidth * 4)) {
+            state.SkipWithError("frame not packed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -57,11 +68,28 @@
         state.SkipWithError("no preview window");
         return;
     }
+    // A window manager may give the window another size, and the size decides between the
+    // 1:1 and the scaled path.
+    const korvix::test::Geometry geometry = korvix::test::GetGeometry(
+        connection.display, korvix::platform::WindowIdFromHandle(preview.Window()));
+    if (geometry.width != static_cast<unsigned>(kWidth / divisor) ||
+        geometry.height != static_cast<unsigned>(kHeight / divisor)) {
+        state.SkipWithError("preview window has another size");
+        return;
+    }
     FrameImage raw8, raw16, rgb24, rgb32, rgb48, rgb64;
-    FillImage(raw8, 8);
-    FillImage(rgb24, 24);
+    if (!FillImage(raw8, 8) || !FillImage(rgb24, 24)) {
+        state.SkipWithError("no source image");
+        return;
+    }
     const korvix::session::PreviewSources sources{raw8, raw16, rgb24, rgb32, rgb48, rgb64};
-    for (auto _ : state) benchmark::DoNotOptimize(preview.DrawFrame(sources, colorIndex));
+    for (auto _ : state) {
+        // False means that nothing was drawn, for example into a hidden window.
+        if (!preview.DrawFrame(sources, colorIndex)) {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawFrame)
